When a file that an export test needs cannot be read, the test treats it as empty, so the failure points elsewhere or is missed. The epubcheck test can also pass on a book without its cover, and says little when epubcheck hangs or crashes. Failures should name the file or the epubcheck problem and its reason, and a book missing its cover should fail that test.

The helper `readAll` returns `f.readAll()` if the open succeeds and a default `QByteArray` if it does not. A caller therefore cannot tell a missing file from an empty one. When a page is missing, a check on its content fails with an empty text and no path. Worse, a comparison of two files that are both unreadable compares two empty arrays and passes.

I report the problem inside `readAll` instead of returning an optional or asking each caller to check first. The helper keeps its signature, so it can still be used inside an expression. It returns a value, so a fatal `ASSERT_` macro does not compile there, whereas `ADD_FAILURE` and `EXPECT_EQ` do. A read can also fail after a successful open, so I check `f.error()` once the bytes are in. For a missing `/tmp/t/p/0.png`, the present line gives an empty array and no message. The new code gives the same empty array, but it also fails the test with "cannot open /tmp/t/p/0.png: " followed by Qt's error string. A file that really is empty still reads as empty without a failure. This is only right if no test reads a file that it expects to be absent; I believe that none does, but the calls have to be checked for it.

The epubcheck test has the same kind of gap. It discards the result of `QFile::copy`, so if the copy returns false, the export simply runs on a folder without `cover.png`. A book without a cover is most likely valid too, so exit code 0 and "No errors or warnings detected" would then say nothing about covers. Asserting the copy catches the broken setup. It does not catch an export that finds the picture and leaves it out, so I also look for `properties="cover-image"` in `OEBPS/package.opf`, which `epubMember` can read. That check comes before epubcheck starts, so a missing cover is reported as such whatever the validator says.

The wait for epubcheck is a bare `ASSERT_TRUE(check.waitForFinished(300000))`. It returns false both when Java does not start and when 300000 milliseconds pass, and the failure message does not say which. `QProcess::errorString()` distinguishes the two, and any output collected so far may show where a hung run stopped. The message is evaluated only when the assertion fails, so reading the output there takes nothing away from `report` in a good run. A crash is a separate case: the wait succeeds, but `exitCode()` is only meaningful after a normal exit. I therefore assert `exitStatus()` first and show the report with it.

These are tests themselves, so I want no further test for them. What matters is that a good run stays green: the sample picture copies, the package names a cover image, and epubcheck exits normally with code 0. The two existing checks on the exit code and the report text stay as they are.

@@ -25,10 +25,20 @@
 const QString sampleDir = QStringLiteral(SAMPLE_DIR);
 const QString epubcheckJar = QStringLiteral("/usr/share/java/epubcheck.jar");
 
+// The bytes of a file that a test needs. One that cannot be read fails the test and is
+// named, so that it does not pass for an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // UTF-8 lines, each ending with "\n", as a dictionary: CP932 with CR LF.
@@ -435,18 +445,28 @@
     const QString path =
         writeDictionary(top.filePath(QStringLiteral("d")),
                         "題 辞書\nY\n甲\nこう\n本文\n→乙\n→無い\n/\nP\n乙\nおつ\n/\n*end\n");
-    QFile::copy(sampleDir + QStringLiteral("/zu/hisuzu.png"),
-                top.filePath(QStringLiteral("d/cover.png")));
+    const QString png = sampleDir + QStringLiteral("/zu/hisuzu.png");
+    const QString cover = top.filePath(QStringLiteral("d/cover.png"));
+    ASSERT_TRUE(QFile::copy(png, cover))
+        << "cannot copy " << png.toStdString() << " to " << cover.toStdString();
     const QString epub = top.filePath(QStringLiteral("b.epub"));
     const ToolRun run = exportTo(path, "--epub", epub,
                                  {QStringLiteral("--author"), QStringLiteral("著者"),
                                   QStringLiteral("--publisher"), QStringLiteral("出版社")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    // Without its cover the book could pass as well, and the test would say nothing of covers.
+    const QByteArray opf = epubMember(epub, "OEBPS/package.opf");
+    ASSERT_TRUE(opf.contains("properties=\"cover-image\"")) << opf.constData();
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(java, {QStringLiteral("-jar"), epubcheckJar, epub});
-    ASSERT_TRUE(check.waitForFinished(300000));
+    ASSERT_TRUE(check.waitForFinished(300000))
+        << "epubcheck did not finish: " << check.errorString().toStdString() << "\n"
+        << check.readAll().constData();
     const QByteArray report = check.readAll();
+    ASSERT_EQ(check.exitStatus(), QProcess::NormalExit)
+        << "epubcheck crashed:\n"
+        << report.constData();
     EXPECT_EQ(check.exitCode(), 0) << report.constData();
     EXPECT_TRUE(report.contains("No errors or warnings detected")) << report.constData();
 }
